The server tests that store a text or blob and read it back cover less than their comments claim. The text-blob test tries a single length, about one megabyte, although it promises that a text of any length goes whole. The ten-character column is never given a text it can hold. A row that cannot be read because of an error passes for a row that was never stored. Cover the lengths around the 32,767 and 65,535 byte bounds, prove that the short column takes a short text, and make failed or duplicate reads fail the test. These three tests should share one way of storing and reading back a row.

The three tests concerned do the same work: they put an id and a value into a table with the columns id and v, then read v back as a binary blob and compare the bytes. Each of them spells out that sequence itself, with its own prepared statements or its own query text. The copies differ, and the first of the weaknesses I want to fix sits in the differences between them.

The clearest gap is in LongTextsGoWholeThroughBlobParameters. Its comment says that a text of any length goes whole through a text blob parameter, but the only length it uses is (1 << 20) + 1. The interesting lengths are lower: 32767 and 32768, where an ordinary text parameter stops being enough, and 65535 to 65537, around the largest value of a 16-bit length. A fault at one of those bounds would not have to show at a megabyte.

I cannot simply add lengths there, because the read-back query builds its id from one character, u'0' + id. The present loops use only the ids 1 to 8, so this works. With id 10 the character is a colon, and the statement ends in "WHERE id = :", which is not valid SQL. Seven lengths through two connections, two setters and two kinds of text make 56 rows, so the id has to be passed as a parameter, as the other two tests already do.

The second gap is in LongTextsAreStoredWholeOrRefusedNeverCut. The short_text column has a MaxBytes of 0, and the shortest length tried is 32765, so every insert into that column is expected to fail. The test would pass just as well if the column refused everything, for instance because the parameter was described wrongly. I add a length of 10 bytes and set MaxBytes to 10 for that column.

Ten bytes fit in both kinds of text. The ASCII text is ten letters, which exactly fills VARCHAR(10), and the two-byte text is five characters. I do not try 11 bytes, because the same number would then mean different things: eleven ASCII letters are too many, while one letter and five two-byte characters are only six characters and fit. MaxBytes is a single number for both kinds, so its comment now says that it is the longest of the tested lengths that the column takes, not the longest text in general.

I also add 32766 to the same list. For the long_text column it is the first length above 32765, so it pins the column's own limit one byte earlier than 32767 does. For the memo column it is below the 32767 that is already accepted. The existing expectations for both columns cover it without any change to the branches.

The third weakness is in NextBlob. It returns std::nullopt whenever DBXReader_Next answers anything but 0, and the long-text test takes std::nullopt as proof that nothing was stored. If Next answered 65535 for a refused text, the check that no row exists would be satisfied by a reader that had failed. NextBlob now expects the answer not to be 65535 before it reports that there is no row. I do not demand one particular end code, because the host header names both an end-of-file code and a no-data code, and these tests have no need to decide between them.

For the shared part I extend the fixture BindingServer. Prepare makes the insert and the select for one table on one connection and declares the select's id parameter once. Store sets the id, lets the caller set the value, and executes only if the setter accepted it. ReadBack runs the select for an id, reads the blob, checks that no second row follows, and closes the reader. The class has to come after NextBlob, since ReadBack calls it, so its definition moves below the helper functions.

Store returns one result, the setter's when it refuses and the execution's otherwise. That is what the long-text test computes today with its result variable. The text-blob and binary-blob tests instead assert the two steps separately, and both steps must answer 0. Asserting that the combined result is 0 is equally strict, and the message streamed on failure still comes from the insert command.

The value is passed to Store as a std::function that receives the insert handle. A plain string argument would not do, because the binary-blob cases choose between SetString, SetWideString and SetBytes, while the long texts need UTF-8 or UTF-16 depending on the setter. SetText covers that second choice for the two long-text tests. It keeps using Utf16Text rather than dbxhost::ToUtf16: the host header says that its conversion is the system's one codec, so a fault there could cancel itself out between the driver and the test.

Failure handling needs some care. The current prepares are ASSERTs in the test body, which end the test. An ASSERT inside a helper leaves only the helper, so the tests wrap Prepare in ASSERT_NO_FATAL_FAILURE and still stop there. ReadBack returns a value and therefore uses EXPECT. If the select fails, the failure is recorded and std::nullopt is returned, so the test is red even where the caller expects no row.

Two examples show the difference. A text of 10 ASCII letters for short_text is not tried at all today; with the new lengths, Store must answer 0 and ReadBack must return the same ten bytes. A two-byte text of 65536 bytes through a blob parameter is also untried today. It consists of 32768 characters of two bytes, and it has to come back as exactly those 65536 bytes through both setters and on both connections.

The binary-blob test keeps its nine cases and their expected bytes. Only its scaffolding changes: the two loops that pick a table by comparing handles become two Prepare calls, and the select no longer has its parameter declared again for every case. The long-text test already declares it once and runs the select many times, so this is an established use. I keep EXPECT_EQ on the short strings there because it prints both values, while the long texts keep the comparison that reports only a size.

No existing check is relaxed, and nothing outside this test code has to change. What the tests should now pin down is that an accepted text gives exactly one row with exactly its bytes, and that a refused text gives a message and no row, with the absence of the row established by a reader that worked. Runtime grows by some medium-sized inserts; the one-megabyte blob writes stay at one for each combination of connection, setter and kind of text, which is eight.

@@ -18,8 +18,6 @@
 namespace dbx::test::command {
 namespace {
 
-class BindingServer : public CommandServer {};
-
 // A UTF-8 text of exactly Bytes bytes: ASCII letters, or two-byte
 // characters (U+00E4) with one letter in front when Bytes is odd.
 std::string Utf8Text(std::size_t bytes, bool twoByte) {
@@ -35,9 +33,14 @@
 }
 
 // Reads the blob in column 0 of the reader's next row whole; none when
-// there is no next row.
+// there is no next row. An error in place of a row fails the test: it does
+// not show that there is none.
 std::optional<std::string> NextBlob(const dbxhost::DriverApi& a, Handle reader) {
-  if (a.DBXReader_Next(reader) != 0) return std::nullopt;
+  const Result next = a.DBXReader_Next(reader);
+  if (next != 0) {
+    EXPECT_NE(next, 65535) << "the next row could not be read";
+    return std::nullopt;
+  }
   std::int64_t length = -1;
   std::int32_t isNull = 0;
   EXPECT_EQ(a.DBXRow_GetByteLength(reader, 0, &length, &isNull), 0);
@@ -52,6 +55,65 @@
   return bytes;
 }
 
+// Stores values and reads them back: the tables used with these helpers
+// have the columns id and v, and every value goes into a row of its own.
+class BindingServer : public CommandServer {
+ protected:
+  // The prepared statements of one table on one connection.
+  struct Statements {
+    Handle Insert = nullptr;  // parameters: id, v
+    Handle Select = nullptr;  // the bytes of v; parameter: id
+  };
+
+  // Prepares both statements; the insert's parameters are the test's to
+  // declare.
+  void Prepare(Statements& s, const std::u16string& table, Handle connection = nullptr) {
+    s.Insert = NewCommand(connection);
+    ASSERT_EQ(Api().DBXCommand_Prepare(s.Insert, (u"INSERT INTO " + table + u" VALUES (?, ?)").c_str(), 0), 0)
+        << Say(Error(s.Insert));
+    s.Select = NewCommand(connection);
+    ASSERT_EQ(
+        Api().DBXCommand_Prepare(
+            s.Select, (u"SELECT CAST(v AS BLOB SUB_TYPE BINARY) FROM " + table + u" WHERE id = ?").c_str(), 0),
+        0)
+        << Say(Error(s.Select));
+    Declare(s.Select, 0, kInt32, 4);
+  }
+
+  // Inserts row `id` with the value that `set` gives the insert's parameter
+  // 1. Answers the setter's result when it refuses the value (nothing is
+  // executed then), else the execution's.
+  Result Store(const Statements& s, std::int32_t id, const std::function<Result(Handle)>& set) {
+    EXPECT_EQ(Api().DBXWritableRow_SetInt32(s.Insert, 0, id), 0) << Say(Error(s.Insert));
+    const Result result = set(s.Insert);
+    if (result != 0) return result;
+    Handle none = nullptr;
+    return Api().DBXCommand_Execute(s.Insert, &none);
+  }
+
+  // Gives the insert's parameter 1 a text of `bytes` UTF-8 bytes through
+  // one of the two text setters.
+  Result SetText(Handle insert, bool wideSetter, std::size_t bytes, bool twoByte) {
+    return wideSetter ? Api().DBXWritableRow_SetWideString(insert, 1, Utf16Text(bytes, twoByte).c_str())
+                      : Api().DBXWritableRow_SetString(insert, 1, Utf8Text(bytes, twoByte).c_str());
+  }
+
+  // The bytes of v in the one row `id`; none when there is no such row.
+  std::optional<std::string> ReadBack(const Statements& s, std::int32_t id) {
+    EXPECT_EQ(Api().DBXWritableRow_SetInt32(s.Select, 0, id), 0) << Say(Error(s.Select));
+    Handle reader = nullptr;
+    const Result result = Api().DBXCommand_Execute(s.Select, &reader);
+    EXPECT_EQ(result, 0) << Say(Error(s.Select));
+    if (result != 0) return std::nullopt;
+    const std::optional<std::string> stored = NextBlob(Api(), reader);
+    if (stored.has_value()) {
+      EXPECT_NE(Api().DBXReader_Next(reader), 0) << "a second row of id " << id;
+    }
+    EXPECT_EQ(Api().DBXBase_Close(reader), 0);
+    return stored;
+  }
+};
+
 // A text longer than a text parameter carries (32,767 bytes) is refused
 // with a message and nothing is stored; a shorter one the column cannot
 // hold is refused by the server; every other text is stored whole.
@@ -59,14 +121,14 @@
   struct Column {
     const char16_t* Table;
     const char16_t* Type;
-    std::size_t MaxBytes;  // the longest text (in bytes) the column takes
+    std::size_t MaxBytes;  // the longest of the lengths below the column takes
   };
   const Column columns[] = {
-      {u"short_text", u"VARCHAR(10) CHARACTER SET UTF8", 0},
+      {u"short_text", u"VARCHAR(10) CHARACTER SET UTF8", 10},
       {u"long_text", u"VARCHAR(32765) CHARACTER SET NONE", 32765},
       {u"memo", u"BLOB SUB_TYPE TEXT CHARACTER SET UTF8", 32767},
   };
-  const std::size_t lengths[] = {32765, 32767, 32768, 65535, 65536, 65537, 1 << 20};
+  const std::size_t lengths[] = {10, 32765, 32766, 32767, 32768, 65535, 65536, 65537, 1 << 20};
   Handle unicode = Connect({{u"UseUnicode", u"True"}});
   for (const Column& c : columns)
     Run(u"CREATE TABLE " + std::u16string(c.Table) + u" (id INTEGER, v " + c.Type + u")");
@@ -75,46 +137,30 @@
     const Handle conn = useUnicode ? unicode : Conn;
     for (const Column& c : columns) {
       const std::u16string table(c.Table);
-      Handle insert = NewCommand(conn);
-      ASSERT_EQ(Api().DBXCommand_Prepare(insert, (u"INSERT INTO " + table + u" VALUES (?, ?)").c_str(), 0), 0)
-          << Say(Error(insert));
-      Handle select = NewCommand(conn);
-      ASSERT_EQ(
-          Api().DBXCommand_Prepare(
-              select, (u"SELECT CAST(v AS BLOB SUB_TYPE BINARY) FROM " + table + u" WHERE id = ?").c_str(), 0),
-          0)
-          << Say(Error(select));
-      Declare(select, 0, kInt32, 4);
+      Statements s;
+      ASSERT_NO_FATAL_FAILURE(Prepare(s, table, conn));
       for (const bool wideSetter : {false, true}) {
-        Declare(insert, 0, kInt32, 4);
-        Declare(insert, 1, wideSetter ? kWideString : kString);
+        Declare(s.Insert, 0, kInt32, 4);
+        Declare(s.Insert, 1, wideSetter ? kWideString : kString);
         for (const bool twoByte : {false, true}) {
           for (const std::size_t bytes : lengths) {
             SCOPED_TRACE(Say(table) + (useUnicode ? " UseUnicode" : "") +
                          (wideSetter ? " SetWideString" : " SetString") + (twoByte ? " two-byte " : " ASCII ") +
                          std::to_string(bytes));
-            ASSERT_EQ(Api().DBXWritableRow_SetInt32(insert, 0, ++id), 0);
-            Result result = wideSetter
-                                ? Api().DBXWritableRow_SetWideString(insert, 1, Utf16Text(bytes, twoByte).c_str())
-                                : Api().DBXWritableRow_SetString(insert, 1, Utf8Text(bytes, twoByte).c_str());
-            Handle none = nullptr;
-            if (result == 0) result = Api().DBXCommand_Execute(insert, &none);
-            ASSERT_EQ(Api().DBXWritableRow_SetInt32(select, 0, id), 0);
-            Handle reader = nullptr;
-            ASSERT_EQ(Api().DBXCommand_Execute(select, &reader), 0) << Say(Error(select));
-            const std::optional<std::string> stored = NextBlob(Api(), reader);
-            ASSERT_EQ(Api().DBXBase_Close(reader), 0);
+            const Result result = Store(
+                s, ++id, [&](Handle insert) { return SetText(insert, wideSetter, bytes, twoByte); });
+            const std::optional<std::string> stored = ReadBack(s, id);
             if (bytes <= c.MaxBytes) {
-              EXPECT_EQ(result, 0) << Say(Error(insert));
+              EXPECT_EQ(result, 0) << Say(Error(s.Insert));
               ASSERT_TRUE(stored.has_value());
               EXPECT_TRUE(*stored == Utf8Text(bytes, twoByte)) << "stored " << stored->size() << " bytes";
             } else {
               EXPECT_EQ(result, 65535);
               // Beyond what a text parameter carries, the message says what to use.
               if (bytes > 32767)
-                EXPECT_NE(Error(insert).find(u"blob parameter"), std::u16string::npos) << Say(Error(insert));
+                EXPECT_NE(Error(s.Insert).find(u"blob parameter"), std::u16string::npos) << Say(Error(s.Insert));
               else
-                EXPECT_FALSE(Error(insert).empty());
+                EXPECT_FALSE(Error(s.Insert).empty());
               EXPECT_FALSE(stored.has_value()) << "stored " << stored->size() << " bytes";
             }
           }
@@ -129,31 +175,29 @@
 TEST_P(BindingServer, LongTextsGoWholeThroughBlobParameters) {
   Handle unicode = Connect({{u"UseUnicode", u"True"}});
   Run(u"CREATE TABLE memo (id INTEGER, v BLOB SUB_TYPE TEXT CHARACTER SET UTF8)");
+  // A short text, the bounds of a text parameter and of a 16-bit length,
+  // and a text far beyond both.
+  const std::size_t lengths[] = {10, 32767, 32768, 65535, 65536, 65537, (1 << 20) + 1};
   std::int32_t id = 0;
   for (const bool useUnicode : {false, true}) {
     const Handle conn = useUnicode ? unicode : Conn;
-    Handle insert = NewCommand(conn);
-    ASSERT_EQ(Api().DBXCommand_Prepare(insert, u"INSERT INTO memo VALUES (?, ?)", 0), 0) << Say(Error(insert));
+    Statements s;
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, u"memo", conn));
     for (const bool wideSetter : {false, true}) {
-      Declare(insert, 0, kInt32, 4);
-      Declare(insert, 1, kBlob, 0, kIn, wideSetter ? 32 : 22);
+      Declare(s.Insert, 0, kInt32, 4);
+      Declare(s.Insert, 1, kBlob, 0, kIn, wideSetter ? 32 : 22);
       for (const bool twoByte : {false, true}) {
-        SCOPED_TRACE(std::string(useUnicode ? "UseUnicode" : "") + (wideSetter ? " SetWideString" : " SetString") +
-                     (twoByte ? " two-byte" : " ASCII"));
-        const std::size_t bytes = (1 << 20) + 1;
-        ASSERT_EQ(Api().DBXWritableRow_SetInt32(insert, 0, ++id), 0);
-        ASSERT_EQ(wideSetter ? Api().DBXWritableRow_SetWideString(insert, 1, Utf16Text(bytes, twoByte).c_str())
-                             : Api().DBXWritableRow_SetString(insert, 1, Utf8Text(bytes, twoByte).c_str()),
-                  0)
-            << Say(Error(insert));
-        Handle none = nullptr;
-        ASSERT_EQ(Api().DBXCommand_Execute(insert, &none), 0) << Say(Error(insert));
-        Handle reader = Query(u"SELECT CAST(v AS BLOB SUB_TYPE BINARY) FROM memo WHERE id = " +
-                                  std::u16string(1, static_cast<char16_t>(u'0' + id)),
-                              conn);
-        const std::optional<std::string> stored = NextBlob(Api(), reader);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_TRUE(*stored == Utf8Text(bytes, twoByte)) << "stored " << stored->size() << " bytes";
+        for (const std::size_t bytes : lengths) {
+          SCOPED_TRACE(std::string(useUnicode ? "UseUnicode" : "") +
+                       (wideSetter ? " SetWideString" : " SetString") + (twoByte ? " two-byte " : " ASCII ") +
+                       std::to_string(bytes));
+          const Result result =
+              Store(s, ++id, [&](Handle insert) { return SetText(insert, wideSetter, bytes, twoByte); });
+          ASSERT_EQ(result, 0) << Say(Error(s.Insert));
+          const std::optional<std::string> stored = ReadBack(s, id);
+          ASSERT_TRUE(stored.has_value());
+          EXPECT_TRUE(*stored == Utf8Text(bytes, twoByte)) << "stored " << stored->size() << " bytes";
+        }
       }
     }
   }
@@ -178,44 +222,26 @@
       {kSetWideString, 0, "ab", "a\0b\0"s}, {kSetWideString, 23, "", ""}, {kSetBytes, 0, "ab\0\0"s, "ab\0\0"s},
       {kSetBytes, 23, "\0"s, "\0"s},        {kSetString, 22, "ab", "ab"}, {kSetBytes, 22, "ab\0"s, "ab\0"s},
   };
-  Handle insertBin = NewCommand(), insertMemo = NewCommand(), selectBin = NewCommand(), selectMemo = NewCommand();
-  for (Handle h : {insertBin, insertMemo}) {
-    const std::u16string table = h == insertBin ? u"bin" : u"memo";
-    ASSERT_EQ(Api().DBXCommand_Prepare(h, (u"INSERT INTO " + table + u" VALUES (?, ?)").c_str(), 0), 0)
-        << Say(Error(h));
-  }
-  for (Handle h : {selectBin, selectMemo}) {
-    const std::u16string table = h == selectBin ? u"bin" : u"memo";
-    ASSERT_EQ(Api().DBXCommand_Prepare(
-                  h, (u"SELECT CAST(v AS BLOB SUB_TYPE BINARY) FROM " + table + u" WHERE id = ?").c_str(), 0),
-              0)
-        << Say(Error(h));
-  }
+  Statements bin, memo;
+  ASSERT_NO_FATAL_FAILURE(Prepare(bin, u"bin"));
+  ASSERT_NO_FATAL_FAILURE(Prepare(memo, u"memo"));
   std::int32_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.How) + " sub-type " + std::to_string(c.SubType) + " of " +
                  std::to_string(c.Value.size()) + " bytes");
-    Handle insert = c.SubType == 22 ? insertMemo : insertBin;
-    Handle select = c.SubType == 22 ? selectMemo : selectBin;
-    Declare(insert, 0, kInt32, 4);
-    Declare(insert, 1, kBlob, 0, kIn, c.SubType);
-    ASSERT_EQ(Api().DBXWritableRow_SetInt32(insert, 0, ++id), 0);
+    const Statements& s = c.SubType == 22 ? memo : bin;
+    Declare(s.Insert, 0, kInt32, 4);
+    Declare(s.Insert, 1, kBlob, 0, kIn, c.SubType);
     const std::u16string wide(c.Value.begin(), c.Value.end());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.Value.data());
     const auto length = static_cast<std::int64_t>(c.Value.size());
-    const Result set = c.How == kSetString ? Api().DBXWritableRow_SetString(insert, 1, c.Value.c_str())
-                       : c.How == kSetWideString
-                           ? Api().DBXWritableRow_SetWideString(insert, 1, wide.c_str())
-                           : Api().DBXWritableRow_SetBytes(insert, 1, 0, bytes, length, 0, length);
-    ASSERT_EQ(set, 0) << Say(Error(insert));
-    Handle none = nullptr;
-    ASSERT_EQ(Api().DBXCommand_Execute(insert, &none), 0) << Say(Error(insert));
-    Declare(select, 0, kInt32, 4);
-    ASSERT_EQ(Api().DBXWritableRow_SetInt32(select, 0, id), 0);
-    Handle reader = nullptr;
-    ASSERT_EQ(Api().DBXCommand_Execute(select, &reader), 0) << Say(Error(select));
-    const std::optional<std::string> stored = NextBlob(Api(), reader);
-    ASSERT_EQ(Api().DBXBase_Close(reader), 0);
+    const Result result = Store(s, ++id, [&](Handle insert) {
+      return c.How == kSetString       ? Api().DBXWritableRow_SetString(insert, 1, c.Value.c_str())
+             : c.How == kSetWideString ? Api().DBXWritableRow_SetWideString(insert, 1, wide.c_str())
+                                       : Api().DBXWritableRow_SetBytes(insert, 1, 0, bytes, length, 0, length);
+    });
+    ASSERT_EQ(result, 0) << Say(Error(s.Insert));
+    const std::optional<std::string> stored = ReadBack(s, id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, c.Stored);
   }
